When the tool carrier runs into a travel limit, it should stop on the line it is following. Today each axis is cut back to its limit separately, so on an oblique move the other axis carries on to the end of the step and the tool leaves its line. On a path, a vertex beyond the limits is taken without any check, so a short excursion can pass with no TravelEnd alarm. Make straight moves and paths stop where their line meets the limit, with the alarm. Moves within the travel, and moves along one axis, must end where they do now.

The place that enforces the travel is CheckTravelLimits. It receives a wanted x and z, returns at once when both lie within MinX..MaxX and MinZ..MaxZ, and otherwise adds AlarmKind::TravelEnd and clamps x and z independently of each other. For a move along one axis that is right. For an oblique move it is not, because the axis that stays within its range keeps the full length of the step while the other is cut short.

An example shows the size of the error. Take MaxZ at 1000000 and a wide X range, with the carrier at X 1000000 and Z 990000, and let the step end at X 1030000 and Z 1020000. The present clamp gives X 1030000 and Z 1000000. The line reaches Z 1000000 after a third of the step, where X is 1010000. The tool therefore ends 20000 units of diameter, or 1 mm of radius, away from its line, and the next redraw probably cuts stock at that wrong place.

The second weakness is in PathStep. When a step covers a whole segment, the code advances i, writes path[i] straight into Active and calls SceneRedraw, with no look at the limits. Only the partial step through StepToward and the end of the motion check them. A vertex outside the travel is therefore visited, and the alarm comes only if a tick happens to end out there or if the path itself ends there.

Suppose MaxZ is 1000000 and the path runs at constant radius through Z 990000, 1005000 and 995000, with a step of 3 mm. The segments are 1.5 mm and 1 mm long, so both fit in the step. The present loop takes both vertices and finishes at Z 995000 without an alarm, although the carrier has been 0.5 mm beyond its limit. With a smaller step, the same path can raise the alarm. The outcome should not depend on where the ticks fall.

For the clamp, I want both axes to stop at the same share of the move. On each axis, the share that lies within the range is the distance from the start to the limit divided by the distance from the start to the wanted end, or 1 when the end is within the range. The smaller of the two shares decides. In the first example the Z share is 10000 / 30000 and the X share is 1, so the result is X 1010000 and Z 1000000. The axis that meets its limit still lands exactly on it, because the rounding in ToUnits absorbs the floating-point error.

This calculation needs the start of the move, and CheckTravelLimits has only the end as parameters. Its signature belongs to the class declaration, which I do not want to touch. Active can serve as the start, provided that it has not yet been overwritten. StepToward already meets that condition, since it calls CheckTravelLimits before SetPosition. I only record the dependency there in a comment, so that nobody swaps the two calls later.

EndCarrierMotion does not meet the condition. It reads x and z out of Active after its callers have put the final target there, so the start is already lost. I therefore move the check to the two callers, CarrierStep and the tail of PathStep. Each computes the end in local variables, passes them through CheckTravelLimits, and only then writes Active. EndCarrierMotion keeps the rest of its work: setting MotionDone, stopping the timer, redrawing, and calling MotionFinished while a program runs. A motion whose last step overruns the travel therefore still ends in the same way as before, only at a better point.

In the path loop, I check each fully covered vertex before the carrier goes there. If it is out of travel and more vertices follow, the carrier stops at the limit on that segment with the alarm, and path[i] becomes its actual position. That is the bookkeeping the partial step already uses. MotionDone stays false there, just as it does when StepToward meets a limit, and the pending alarm probably makes the next tick stop the timer.

The last vertex needs separate treatment. If it is out of travel, I leave the loop with i at the end and let the existing tail finish the motion. The tail sets Target, clears the path and calls EndCarrierMotion. Stopping it like an inner vertex would skip MotionFinished, which a run ending at the limit reaches today. It also means that the loop no longer redraws the scene with the tool beyond the limit just before the end.

I considered rewriting StepToward so that it solves the limit crossing itself. Its line equation uses a.X / 2 truncated in one term and the full a.X in another, so a new formula could shift ordinary positions by a unit when X is odd. Moves within the travel must not change, and therefore I leave that arithmetic alone and shorten only the result. Another option is to reject a path before it starts, but then the carrier would not travel up to its limit, which is the behaviour a straight move has.

Some edge cases follow from the share calculation. A carrier standing exactly on a limit and asked to go obliquely beyond it gets a share of 0, so it stays put and raises TravelEnd, whereas now it slides one step along the limit. A move that runs along the limit stays within the inclusive bounds and raises nothing. When both axes overrun, the one that meets its limit first decides.

A start that is already outside the range has no crossing to find. For that axis the share is 1, and the final clamp brings the carrier back exactly as it does now. This also avoids a division by zero when the start and the end coincide outside the range. I keep the std::max guard in the clamp, so a configuration whose upper limit lies below the lower one still gives std::clamp valid bounds. In that case every start counts as outside, and the old clamping result remains.

For a move along one axis, the other coordinate has equal start and end values, so its share does not matter and interpolation returns it unchanged. The moving coordinate lands on the limit, the same value that the clamp gives today. Single-axis jogs therefore stop where they did. The diagonal jog changes as intended: the axis that still has room stops together with the one that has reached its limit.

Tests can drive TimerTimer directly, as the motion tick test already does. They should pin an oblique move stopped on its line at the limit, both for a step in the middle of the motion and for the last one, and a single-axis move ending exactly on the limit. For paths, I would check an inner vertex beyond the limit with a step long enough to pass it, expecting TravelEnd and a position on the first segment. A path whose last point is outside should end with MotionDone set and the path empty.

@@ -1,5 +1,6 @@
 // The motion tick: every 50 ms while a motion is under way it turns the elapsed time into a
-// distance and moves the quill or the tool carrier that far toward its target.
+// distance and moves the quill or the tool carrier that far toward its target. A carrier that
+// meets a travel limit stops with an alarm at the point where its line meets the limit.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,27 @@
 
 std::int32_t Pixel(long double value) {
   return ToUnits(value);
+}
+
+// Whether the carrier may stand at `x` (a diameter) and `z`; the limits themselves are allowed.
+bool WithinTravel(const MachineConfig& c, std::int32_t x, std::int32_t z) {
+  return c.MinX <= x && x <= c.MaxX && c.MinZ <= z && z <= c.MaxZ;
+}
+
+// The share (0..1) of a move of one axis from `from` to `to` that it can make before it meets
+// its limit. 1 when it meets none, and also when it starts outside the limits: there is no
+// crossing to find then, and the caller clamps the end.
+long double ShareWithin(std::int32_t from, std::int32_t to, std::int32_t min, std::int32_t max) {
+  if (from < min || from > max) return 1.0L;
+  const long double whole = static_cast<long double>(to) - from;
+  if (to > max) return (static_cast<long double>(max) - from) / whole;
+  if (to < min) return (static_cast<long double>(min) - from) / whole;
+  return 1.0L;
+}
+
+// The coordinate reached after `share` of the move from `from` to `to`.
+std::int32_t PointAt(std::int32_t from, std::int32_t to, long double share) {
+  return ToUnits(from + (static_cast<long double>(to) - from) * share);
 }
 
 }  // namespace
@@ -144,8 +166,12 @@
     StepToward(s.Target.X / 2 - ShiftX(), tz, step);
     return;
   }
-  s.Active.X = ToUnits(static_cast<long double>(tx));
-  s.Active.Z = ToUnits(static_cast<long double>(tz));
+  // Checked before Active moves: the limit is looked for on the line from Active to the target.
+  std::int32_t x = ToUnits(static_cast<long double>(tx));
+  std::int32_t z = ToUnits(static_cast<long double>(tz));
+  CheckTravelLimits(x, z);
+  s.Active.X = x;
+  s.Active.Z = z;
   EndCarrierMotion();
 }
 
@@ -158,25 +184,40 @@
   double step = full;
   double travelled = 0;
   while (i + 1 < n && step > 0) {
-    const double seg = std::hypot(static_cast<double>(path[i].Z - path[i + 1].Z),
-                                  static_cast<double>(path[i].X - path[i + 1].X)) /
+    const MachinePoint next = path[i + 1];
+    const double seg = std::hypot(static_cast<double>(path[i].Z - next.Z),
+                                  static_cast<double>(path[i].X - next.X)) /
                        10000.0;
     step -= seg;
-    if (step >= 0) {
-      ++i;
-      s.PathIndex = static_cast<std::int32_t>(i);
-      s.Active.X = ToUnits(2.0L * static_cast<long double>(path[i].X));
-      s.Active.Z = ToUnits(static_cast<long double>(path[i].Z));
-      travelled += seg;
-      SceneRedraw();
-      if (s.MotionDone) return;  // the redraw found a crash and stopped the machine
-    } else {
-      StepToward(path[i + 1].X, path[i + 1].Z, full - travelled);
+    if (step < 0) {
+      StepToward(next.X, next.Z, full - travelled);
       // The vertex the tool stands at becomes its present position, so a later tick (or a
       // resume after Stop) measures from where the tool really is.
       path[i] = MachinePoint{s.Active.Z, s.Active.X / 2};
-      step = 0;
+      break;
     }
+    std::int32_t x = ToUnits(2.0L * static_cast<long double>(next.X));
+    std::int32_t z = ToUnits(static_cast<long double>(next.Z));
+    if (!WithinTravel(config(), x, z)) {
+      if (i + 2 == n) {
+        // The path's last point: the motion ends below, which stops it at the limit.
+        ++i;
+        break;
+      }
+      // A vertex the carrier cannot reach: it stops on the segment, at the limit, and keeps the
+      // rest of the path as after a step that ends inside a segment.
+      CheckTravelLimits(x, z);
+      SetPosition(z, x);
+      path[i] = MachinePoint{s.Active.Z, s.Active.X / 2};
+      return;
+    }
+    ++i;
+    s.PathIndex = static_cast<std::int32_t>(i);
+    s.Active.X = x;
+    s.Active.Z = z;
+    travelled += seg;
+    SceneRedraw();
+    if (s.MotionDone) return;  // the redraw found a crash and stopped the machine
   }
   if (i + 1 >= n) {
     const NcBlock& a = s.Active;
@@ -185,19 +226,20 @@
     s.Target.Z = ToUnits(static_cast<long double>(a.CorrZ) + last.Z - a.OffsetZ);
     path.clear();
     s.PathIndex = 0;
-    s.Active.X = ToUnits(static_cast<long double>(s.Target.X) - 2.0L * ShiftX());
-    s.Active.Z = ToUnits(static_cast<long double>(s.Target.Z) - ShiftZ());
+    // Checked before Active moves, as at the end of a straight move.
+    std::int32_t x = ToUnits(static_cast<long double>(s.Target.X) - 2.0L * ShiftX());
+    std::int32_t z = ToUnits(static_cast<long double>(s.Target.Z) - ShiftZ());
+    CheckTravelLimits(x, z);
+    s.Active.X = x;
+    s.Active.Z = z;
     EndCarrierMotion();
   }
 }
 
 void Simulator::EndCarrierMotion() {
   MachineState& s = state_;
-  std::int32_t x = s.Active.X;
-  std::int32_t z = s.Active.Z;
-  CheckTravelLimits(x, z);
-  s.Active.X = x;
-  s.Active.Z = z;
+  // Active already stands at the end of the motion; the caller has checked the travel limits,
+  // while it still knew where the last step started.
   s.MotionDone = true;
   SetMotionTimer(false);
   SceneRedraw();
@@ -219,6 +261,7 @@
                         (static_cast<long double>(a.X) * la / 2.0L - zc * lb) / 10000.0L;
   std::int32_t z = ToUnits((lb * e - la * lc) / f * 10000.0L);
   std::int32_t x = ToUnits(-(la * e + lb * lc) / f * 2.0L * 10000.0L);
+  // Active is still the start of the step here, which the check needs; SetPosition moves it.
   CheckTravelLimits(x, z);
   SetPosition(z, x);
 }
@@ -240,13 +283,22 @@
     SceneRedraw();
 }
 
+// Checks the end `x`, `z` of a move that starts at Active, so it must be called before Active is
+// set to that end. An end outside the travel raises TravelEnd and is drawn back along the line
+// of the move to the point where the first axis meets its limit.
 void Simulator::CheckTravelLimits(std::int32_t& x, std::int32_t& z) {
   const MachineConfig& c = config();
-  if (c.MinX <= x && x <= c.MaxX && c.MinZ <= z && z <= c.MaxZ) return;
+  if (WithinTravel(c, x, z)) return;
+  const NcBlock& a = state_.Active;
+  // Both axes stop after the same share of the move. Cut back each on its own, the axis with
+  // travel left would go on and take the tool off its line.
+  const long double share = std::min(ShareWithin(a.X, x, c.MinX, c.MaxX),
+                                     ShareWithin(a.Z, z, c.MinZ, c.MaxZ));
+  // The clamp acts only on a move that started outside the limits.
+  x = std::clamp(PointAt(a.X, x, share), c.MinX, std::max(c.MinX, c.MaxX));
+  z = std::clamp(PointAt(a.Z, z, share), c.MinZ, std::max(c.MinZ, c.MaxZ));
   state_.Alarms.Add(AlarmKind::TravelEnd);
   ShowAlarms(state_.Mode == ControlMode::Execute);
-  x = std::clamp(x, c.MinX, std::max(c.MinX, c.MaxX));
-  z = std::clamp(z, c.MinZ, std::max(c.MinZ, c.MaxZ));
 }
 
 void Simulator::MotionFinished() {
